The tests that stop the program with a signal, or run it short of memory, each build their own shell command and decode its exit status by hand. A program that ignores the signal leaves such a test waiting with no limit, and a crash there shows up as an ordinary exit number. I want every run of the program to go through one common way of starting it that passes arguments unchanged, gives up on a run that does not end, and reports a crash as an abnormal end. The existing checks must stay as strict as they are.

The fixture already has a runner, `qelvo()`, which takes a list of arguments and gives back a `Result` with status, stdout and stderr. It can only do a plain run, though. The four places that need something more, a signal after a delay or a cap on memory, bypass it and write a whole shell command into an `std::ostringstream`. Each of them repeats the redirections into `scratch`, the call to `std::system` and the `WIFEXITED` expression.

The repetition is awkward, but waiting is the real weakness. The signal tests end their command with `wait $!`, and `std::system` returns when the shell does. If the tool stops reacting to SIGTERM because of a regression, the stack test sits there for as long as the tool runs. That is exactly the fault the test exists to find, and it would show up as a stuck suite instead of a failed check.

The status is the second weakness. The comment on `Result` says that status is -1 when the shell did not exit normally, and the shell is the wrong process to ask about. In the signal tests, `wait $!` turns a death by signal into a normal shell exit with 128 plus the signal number. A segmentation fault during the stopped stack run therefore reads as 139, which fails the check against 1 but looks like an exit code that the tool chose. For plain runs the outcome probably depends on whether the shell replaces itself with the command.

One way out is to keep the shell and add an option to `qelvo()` that appends the sleep and the kill. That would remove the copies but keep both weaknesses. A watchdog in shell script needs a second background job that must itself be cleaned up, and a `timeout` program is not present on every system. Starting the tool directly is simpler to reason about: `fork`, `execvp` and `waitpid` give me the process id, its true wait status and a loop in which I can watch the clock.

Starting it directly also removes the need for `quoted`. That function exists only because arguments with spaces, line breaks and bytes that are not UTF-8 have to survive the shell's parsing. With an argument vector nothing parses them, so a word such as `frob\nnicate` or `a\xff.png` reaches the tool byte for byte. Once the four handmade commands are gone, nothing needs the function, so it goes too.

The variations fit in a small struct, `Conditions`, holding a signal, the delay before it and a limit on address space. Its defaults mean no signal and no limit. `qelvo()` takes it as a second parameter with a default, so a call that passes only arguments keeps compiling and keeps its meaning. I set the fields by name in the tests, because designated initialisers would need C++20 and I do not want to raise the language version for this.

Between `fork` and `execvp` the child should make only system calls, since the test process may have threads of its own from the picture libraries. So `qelvo()` builds the argument vector and both output paths before forking, and `becomeTool` only opens files, duplicates descriptors, sets the limit and executes. If any step fails it calls `_exit(127)`, the number a shell uses for a command it cannot find, and the tests here expect 0, 1 or 2. The opened descriptors carry `O_CLOEXEC`, so the tool inherits only the three standard ones.

Standard input comes from `/dev/null`. A background job in a non-interactive shell gets that already, so the signal runs keep what they have, and a plain run can no longer wait on a terminal. SIGINT differs in a useful way. Such a shell starts background jobs with SIGINT ignored, whereas a directly started tool gets the disposition of the test process, normally the default. That is closer to a user pressing the interrupt key, and since the tool already reacts to SIGINT from the ignored state, it should react from the default one as well.

`waitForTool` polls with `WNOHANG` every 5 ms. On each pass it first checks whether the child has ended, then sends the signal if its delay has passed, then compares the elapsed time with the longest allowed run. The signal cannot reach a stranger, because an ended child keeps its process id until `waitpid` collects it. Handling SIGCHLD would avoid polling, but it would change process-wide signal state inside a test binary, and 5 ms is small beside starting a process.

The longest allowed run needs a generous value, because a slow machine must not turn a good run into a failure. I take 120 seconds. It has to lie above the 60-second timelapse, so that a tool which ignores SIGINT there still ends by itself and fails on its output, which then lacks `; stopped`. When the limit is reached, the child gets SIGKILL and is collected, a test failure names the limit, and the status is -1.

Take the stopped stack run as an example. With a healthy tool, SIGTERM arrives about 0.8 s after the start, the tool writes `qelvo stack: cancelled` and exits 1, and both forms give status 1. If the tool ignored SIGTERM and then hung, `wait $!` would not return at all today. With the new runner the signal still goes out at 0.8 s, the kill follows at 120 s, and the test fails with -1 against the expected 1. A crash with SIGSEGV gives 139 today and -1 afterwards.

The memory test needs the same limit as before. `ulimit -v 300000` counts in KiB, so the equivalent is 300000 * 1024, or 307,200,000 bytes, set through `RLIMIT_AS` as both the soft and the hard limit. It has to be set in the child, since the test process itself goes on to handle large pictures. The two variables for worker threads and allocator arenas were part of the command line. The test now sets them with `setenv` before its two jobs and unsets them afterwards, the way the fixture treats its own variable.

The checks in the four rewritten places stay, with the same expected values: exit 1 and the exact cancelled message, one line that mentions memory, the `pictures? taken; stopped` pattern and the exact `0 pictures taken; stopped` line. They read `r.status`, `r.out` and `r.err` in place of separate calls to `slurp`. The slow-camera test still restores `QELVO_VIRTUAL_DEVICES` right after its run and before its checks, so later runs in that test find the two usual cameras. The comment in the fixture that mentions `std::system` also has to change, because the child now inherits the environment from `fork` and `execvp`.

I do not add a test that waits for the time limit, because it would need a tool that hangs on purpose and would spend two minutes proving it. The existing cases already exercise the rest of the runner: odd argument bytes, all three exit statuses, both signals and the memory limit. What deserves a look in review is the order inside the wait loop, since a tool that ends just before its deadline must be reported with its own status.

@@ -1,8 +1,13 @@
 // The built qelvo program, run as a script runs it: its output, messages and exit status.
+#include <fcntl.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -10,6 +15,7 @@
 #include <random>
 #include <regex>
 #include <sstream>
+#include <thread>
 
 #include "measure/Objectives.h"
 #include "picturefiles/PictureFile.h"
@@ -20,7 +26,7 @@
 
 using test::TempFolder;
 
-// status is -1 when the shell did not exit normally, so a crash or a kill never matches an
+// status is -1 when the tool itself did not exit normally, so a crash or a kill never matches an
 // expected exit code; out and err hold everything written to stdout and stderr.
 struct Result {
     int status = -1;
@@ -28,20 +34,62 @@
     std::string err;
 };
 
-// Wraps s in single quotes for sh and turns each embedded quote into close, escaped quote, reopen,
-// so it's becomes 'it'\''s'. Test paths and arguments hold spaces, line breaks and non-UTF-8
-// bytes, and these must reach the tool as one word, unchanged.
-std::string quoted(const std::string& s) {
-    std::ostringstream q;
-    q << '\'';
-    for (char c : s) {
-        if (c == '\'')
-            q << "'\\''";
-        else
-            q << c;
-    }
-    q << '\'';
-    return q.str();
+// How a run differs from a plain one; the defaults send no signal and set no limit.
+struct Conditions {
+    int signal = 0;                      // sent to the tool once `after` has passed; 0: none
+    std::chrono::milliseconds after{0};  // counted from the start of the tool
+    rlim_t memoryBytes = RLIM_INFINITY;  // the most address space the tool may have
+};
+
+// A run still going after this long counts as hung. It must stay well above the longest run that
+// a test asks for, the 60 s timelapse.
+constexpr std::chrono::seconds longestRun{120};
+
+// The child's side of a run: connects the standard streams, sets the memory limit and becomes the
+// tool. Only system calls are made here, because the test process may have other threads at the
+// time of the fork. Exit status 127 means that the tool could not be started.
+[[noreturn]] void becomeTool(char* const* argv, const char* outPath, const char* errPath,
+                             rlim_t memoryBytes) {
+    const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    const int out = ::open(outPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const int err = ::open(errPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    bool ready = in >= 0 && out >= 0 && err >= 0 && ::dup2(in, STDIN_FILENO) >= 0 &&
+                 ::dup2(out, STDOUT_FILENO) >= 0 && ::dup2(err, STDERR_FILENO) >= 0;
+    if (memoryBytes != RLIM_INFINITY) {
+        const struct rlimit limit = {memoryBytes, memoryBytes};
+        ready = ready && ::setrlimit(RLIMIT_AS, &limit) == 0;
+    }
+    if (ready) ::execvp(argv[0], argv);
+    ::_exit(127);
+}
+
+// The parent's side: waits for the tool, sends the signal when it is due and kills a run that
+// passes longestRun. Gives the exit status, or -1 when the tool did not exit by itself.
+int waitForTool(pid_t child, const Conditions& conditions) {
+    const auto start = std::chrono::steady_clock::now();
+    bool signalDue = conditions.signal != 0;
+    for (;;) {
+        int raw = 0;
+        const pid_t ended = ::waitpid(child, &raw, WNOHANG);
+        if (ended == child) return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        if (ended < 0) {
+            ADD_FAILURE() << "cannot wait for the tool";
+            return -1;
+        }
+        // The child has not been collected yet, so its process id cannot belong to another process.
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        if (signalDue && elapsed >= conditions.after) {
+            ::kill(child, conditions.signal);
+            signalDue = false;
+        }
+        if (elapsed >= longestRun) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, &raw, 0);
+            ADD_FAILURE() << "the tool was still running after " << longestRun.count() << " s";
+            return -1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
 
 // Reads the whole file as raw bytes; if the file cannot be opened, the stream fails and the result
@@ -56,20 +104,32 @@
 class QelvoTool : public ::testing::Test {
 protected:
     // The objective store is pointed into dir so calibrations saved by the tool or the tests stay
-    // inside this test; children started through std::system inherit this environment.
+    // inside this test; the tool started by qelvo() inherits this environment.
     void SetUp() override { ::setenv("QELVO_OBJECTIVES_DIR", (dir / "objectives").c_str(), 1); }
     void TearDown() override { ::unsetenv("QELVO_OBJECTIVES_DIR"); }
 
-    // Runs the built tool (QELVO_TOOL) through the shell with every argument quoted, sends stdout
-    // and stderr to files in scratch, then reads both back once the process has ended.
-    Result qelvo(const std::vector<std::string>& args) {
-        std::ostringstream command;
-        command << quoted(QELVO_TOOL);
-        for (const std::string& a : args) command << ' ' << quoted(a);
-        command << " >" << quoted(scratch / "out") << " 2>" << quoted(scratch / "err");
-        const int raw = std::system(command.str().c_str());
+    // Runs the built tool (QELVO_TOOL) under the given conditions, sends stdout and stderr to files
+    // in scratch, then reads both back once the process has ended. No shell takes part, so
+    // arguments with spaces, line breaks or non-UTF-8 bytes reach the tool unchanged.
+    Result qelvo(const std::vector<std::string>& args, const Conditions& conditions = {}) {
+        // Everything that needs memory is made before the fork.
+        std::vector<std::string> words{QELVO_TOOL};
+        words.insert(words.end(), args.begin(), args.end());
+        std::vector<char*> argv;
+        for (std::string& word : words) argv.push_back(word.data());
+        argv.push_back(nullptr);
+        const std::string outPath = scratch / "out";
+        const std::string errPath = scratch / "err";
+
         Result r;
-        r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        const pid_t child = ::fork();
+        if (child == 0)
+            becomeTool(argv.data(), outPath.c_str(), errPath.c_str(), conditions.memoryBytes);
+        if (child < 0) {
+            ADD_FAILURE() << "cannot make a process for the tool";
+            return r;
+        }
+        r.status = waitForTool(child, conditions);
         r.out = slurp(scratch / "out");
         r.err = slurp(scratch / "err");
         return r;
@@ -325,8 +385,9 @@
             slice.samples[std::size_t(y) * slice.width + x] =
                 static_cast<std::uint8_t>(128 + 60 * std::sin(x * 0.3) * std::sin(y * 0.2) +
                                           30 * std::sin((x + 2 * y) * 0.05));
-    std::string error, names;
+    std::string error;
     std::vector<std::string> slices;
+    std::vector<std::string> args{"stack"};
     for (int i = 0; i < 16; ++i) {
         std::string name = "s";
         // Names run s10 to s25, two digits each, so the sorted listing from filesIn matches the
@@ -335,18 +396,15 @@
         name += ".png";
         slices.push_back(name);
         ASSERT_TRUE(writePictureFile(dir / name, slice, &error)) << error;
-        names += ' ';
-        names += quoted(dir / name);
-    }
-    std::ostringstream command;
-    // The tool runs in the background; the shell sleeps, sends SIGTERM to it ($!), and wait $!
-    // hands the tool's exit status on as the shell's own.
-    command << quoted(QELVO_TOOL) << " stack" << names << " -o " << quoted(dir / "out.tif")
-            << " --depth-map " << quoted(dir / "depth.png") << " >" << quoted(scratch / "out")
-            << " 2>" << quoted(scratch / "err") << " & sleep 0.8; kill -TERM $!; wait $!";
-    const int raw = std::system(command.str().c_str());
-    EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 1);
-    EXPECT_EQ(slurp(scratch / "err"), "qelvo stack: cancelled\n");
+        args.push_back(dir / name);
+    }
+    args.insert(args.end(), {"-o", dir / "out.tif", "--depth-map", dir / "depth.png"});
+    Conditions stop;
+    stop.signal = SIGTERM;
+    stop.after = std::chrono::milliseconds(800);
+    const Result r = qelvo(args, stop);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "qelvo stack: cancelled\n");
     // Only the slices remain: no output, depth map or hidden working file.
     EXPECT_EQ(filesIn(dir.path()), slices);
 }
@@ -357,23 +415,24 @@
     std::string error;
     for (const char* name : {"big1.tif", "big2.tif"})
         ASSERT_TRUE(writePictureFile(dir / name, flat(6000, 4000, 3, 8, 0), &error)) << error;
+    // The address space is capped at 300000 KiB. One 6000 x 4000 x 3 picture is already 72,000,000
+    // bytes, so the job cannot fit. The two variables limit worker threads and allocator arenas,
+    // whose reserved address space also counts against the limit.
+    Conditions cramped;
+    cramped.memoryBytes = rlim_t{300000} * 1024;
+    ::setenv("OPENCV_FOR_THREADS_NUM", "2", 1);
+    ::setenv("MALLOC_ARENA_MAX", "2", 1);
     for (const char* job : {"stack", "stitch"}) {
-        std::ostringstream command;
-        // ulimit -v caps virtual memory at 300000 KiB. One 6000 x 4000 x 3 picture is already
-        // 72,000,000 bytes, so the job cannot fit. The two variables limit worker threads and
-        // allocator arenas, whose reserved address space also counts against the limit.
-        command << "ulimit -v 300000; OPENCV_FOR_THREADS_NUM=2 MALLOC_ARENA_MAX=2 "
-                << quoted(QELVO_TOOL) << ' ' << job << ' ' << quoted(dir / "big1.tif") << ' '
-                << quoted(dir / "big2.tif") << " -o " << quoted(dir / "out.png") << " >"
-                << quoted(scratch / "out") << " 2>" << quoted(scratch / "err");
-        const int raw = std::system(command.str().c_str());
-        EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 1) << job;
-        const std::string err = slurp(scratch / "err");
-        EXPECT_EQ(lineCount(err), 1) << err;
-        EXPECT_NE(err.find("memory"), std::string::npos) << err;
+        const Result r = qelvo(
+            {job, dir / "big1.tif", dir / "big2.tif", "-o", dir / "out.png"}, cramped);
+        EXPECT_EQ(r.status, 1) << job;
+        EXPECT_EQ(lineCount(r.err), 1) << r.err;
+        EXPECT_NE(r.err.find("memory"), std::string::npos) << r.err;
         // Checked after each job, so neither stack nor stitch leaves an out.png behind.
         EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"big1.tif", "big2.tif"}));
     }
+    ::unsetenv("MALLOC_ARENA_MAX");
+    ::unsetenv("OPENCV_FOR_THREADS_NUM");
 }
 
 TEST_F(QelvoTool, CalibrateFindsThePitchAndStoresItForTheObjective) {
@@ -692,19 +751,18 @@
 
     // SIGINT half-way: the picture in progress is finished, exit 0, the count said.
     {
-        std::ostringstream command;
         // Interval 0.25 s for 60 s, interrupted after 1.6 s; a stop by signal exits 0 and adds ";
         // stopped" to the count.
-        command << quoted(QELVO_TOOL) << " timelapse --device 'Tool Cam' --interval 0.25 "
-                << "--duration 60 --format tif -o " << quoted(dir / "stopped") << " >"
-                << quoted(scratch / "out") << " 2>" << quoted(scratch / "err")
-                << " & sleep 1.6; kill -INT $!; wait $!";
-        const int raw = std::system(command.str().c_str());
-        EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 0) << slurp(scratch / "err");
-        const std::string out = slurp(scratch / "out");
+        Conditions interrupt;
+        interrupt.signal = SIGINT;
+        interrupt.after = std::chrono::milliseconds(1600);
+        r = qelvo({"timelapse", "--device", "Tool Cam", "--interval", "0.25", "--duration", "60",
+                   "--format", "tif", "-o", dir / "stopped"},
+                  interrupt);
+        EXPECT_EQ(r.status, 0) << r.err;
         std::smatch m;
-        ASSERT_TRUE(std::regex_match(out, m, std::regex(R"((\d+) pictures? taken; stopped\n)")))
-            << out;
+        ASSERT_TRUE(std::regex_match(r.out, m, std::regex(R"((\d+) pictures? taken; stopped\n)")))
+            << r.out;
         const int taken = std::stoi(m[1]);
         EXPECT_GE(taken, 1);
         // Far fewer than the 240 a full run would take, and each file taken is whole.
@@ -716,19 +774,20 @@
     // picture yet, so none is taken, but it is the same stop: exit 0, the count said.
     {
         ::setenv("QELVO_VIRTUAL_DEVICES", "Slow Cam{size=160x120,fps=2}", 1);
-        std::ostringstream command;
         // Slow Cam gives 2 frames per second, and SIGTERM comes at 1.5 s, before the first picture
         // is due.
-        command << quoted(QELVO_TOOL) << " timelapse --device 'Slow Cam' --interval 1 "
-                << "--count 5 -o " << quoted(dir / "early") << " >" << quoted(scratch / "out")
-                << " 2>" << quoted(scratch / "err") << " & sleep 1.5; kill -TERM $!; wait $!";
-        const int raw = std::system(command.str().c_str());
+        Conditions terminate;
+        terminate.signal = SIGTERM;
+        terminate.after = std::chrono::milliseconds(1500);
+        r = qelvo({"timelapse", "--device", "Slow Cam", "--interval", "1", "--count", "5", "-o",
+                   dir / "early"},
+                  terminate);
         ::setenv("QELVO_VIRTUAL_DEVICES",
                  "Tool Cam{size=320x240,fps=30};Short Cam{size=160x120,stopafter=30}", 1);
         // QELVO_VIRTUAL_DEVICES is restored just before these checks, so the runs that follow see
         // Tool Cam and Short Cam again.
-        EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 0) << slurp(scratch / "err");
-        EXPECT_EQ(slurp(scratch / "out"), "0 pictures taken; stopped\n");
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "0 pictures taken; stopped\n");
         // With no picture taken, the output folder is not created at all.
         EXPECT_FALSE(std::filesystem::exists(dir / "early"));
     }
